The tests that run the dashboard on a real terminal hold it to uneven standards. Seven of them quit it and look only at its exit status, so a terminal left in a bad state would pass. The two tests that read a falling loss chart carry the same reading code twice. That code does not count checkpoint marker cells as columns, and it would accept a level line as falling.

Please have these tests check terminal restoration, read charts with true columns, and cover falling, level and rising lines, a run growing live and an enlarged window.

Two standards are uneven here, and both concern what a dashboard session proves. One is how the session ends: the terminal should be restored, not just the process finished. The other is what the chart shows: the test should read it as a user sees it, column by column.

Take the ending first. `expect_restored` already checks that the alternate screen is off and that the terminal settings are as before. Yet the tests for escaped control characters, resizing, a missing baseline, the 256-colour palette, incremental frames, a stale heartbeat and `--latest` send "q", compare `wait_exit()` with 0 and stop. A dashboard that exits with 0 but stays on the alternate screen passes all seven.

Those paths are worth checking separately, because they leave the terminal from different situations: after a resize, with standard error redirected to a file, or after many partial redraws. I put the key, the exit status and the restoration check into one helper, `expect_quits`, so that a test cannot easily do the first two and forget the third. The rewound-run test also ends with the bare pair, so it takes the helper as well.

I expect these extra checks to hold. `TmuxSession` records `stty -g` before and after the command, and that output does not contain the window size, so a resize cannot make the two differ. `wait_exit` waits for a status file that is moved into place only after the second `stty` output is written, so the comparison does not race with the shell.

Now the chart. The real-run test and the rewound-run test both walk the chart rows, find the topmost dotted row of each column, and require that row never to move up from one column to the next. The two loops are almost identical. The real-run one also counts `┊` cells, and that difference hides a flaw.

In the real-run loop, a marker increments `markers` and then falls into the `continue` for code points outside 0x2800 to 0x28FF, so `col` does not advance. Every cell to the right of the marker in that row is then booked one column too far left. A row in which the line's own dots occupy the marker's column has no such shift, so the rows can disagree about what a column is.

A small example shows the effect. Suppose the top row is dot, dot, dot, blank, and the row below it is blank, marker, blank, dot. The present loop books the last dot under column 2, where `top` already holds 0, so the result is 0, 0, 0 and no dot for column 3. The dot in the fourth column is lost. When the marker takes a column of its own, the result is 0, 0, 0, 1, which is what the screen shows.

So `read_chart` treats a marker as a cell that occupies a column but holds no dot. The alternative is to use the position of each code point in the whole row, borders and axis labels included. That also lines up, but `top.front()` would then mean the border rather than the first plotted column, and the existing check that the ramp starts in the top row would need an offset. Counting only plot cells keeps that check as it is.

The second weakness is the comparison itself. It uses `EXPECT_LE` between neighbours and skips any pair in which one column has no dot. A line lying entirely in row 0 satisfies every comparison and also `top.front()` equal to 0. In addition, a column without a dot breaks the chain, so a jump upward across it goes unnoticed.

`expect_line` carries the last dotted row forward across empty columns, which still implies every neighbour comparison made today. For a falling or rising line it also requires the first and last dotted rows to differ. With the ramp from 10 to 0.01 that must hold, since the top axis label is 10 and the plot has at least five rows. A line stuck at the top passes the present loop but fails this one.

Giving the helper an explicit trend costs little and lets me test the reader in more than one direction. The new cases draw a loss going from 10 to 0.01, one constant at 2.5, and one going from 0 to 9.99, each with two checkpoints. A constant series has one height, so its dots must share a row whatever scale the dashboard picks. I wait for a marker to appear before reading, and I do not look for checkpoint wording in the title, because the title may well word two checkpoints differently from three.

The other new case covers growth. It starts the watch with steps 0 to 499, where the latest value is 5.01, then writes steps 500 to 999 while the dashboard runs. Once the title shows 0.0100, the chart must be one falling line. Then the window goes from 80 by 24 to 120 by 40, and the line must still be whole. I wait for a bottom border in the fortieth row and then a further 300 ms, so that the capture does not catch a half-drawn frame.

I do not assert that the chart uses more columns after the enlargement. The step axis probably scales in fixed increments, so the line itself need not become wider, and such a check would rest on a guess. The shared minimum of six chart rows and 60 columns is the one both tests already use, and it should suit these sizes too.

Fatal checks inside a helper return only from the helper, and the tests go on to call `front()` and `back()` on its results. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an empty chart stops the test before it touches an empty vector. Failure messages print the chart rows at the offending column, and the full screen is attached when the chart is missing or too small.

The specific expectations stay with their tests: the `10┤` label, the 1160 on the step axis, the presence of markers and the start in the top row. They describe particular runs, not charts in general. No program code is involved, and the new cases rely only on behaviour the present checks already assume, namely that live rows reach the chart, that a resize redraws it, and that "q" restores the terminal.

@@ -216,6 +216,14 @@
   EXPECT_TRUE(tmux.terminal_settings_restored());
 }
 
+// Quits the dashboard with "q": it ends with status 0 and leaves the
+// terminal as it found it.
+void expect_quits(const TmuxSession& tmux) {
+  tmux.send_keys("q");
+  EXPECT_EQ(tmux.wait_exit(), 0);
+  expect_restored(tmux);
+}
+
 TEST(WatchOnTerminal, EngineRunShowsEachMetricOnceAndKeysWork) {
   TempDir run;
   TmuxSession tmux(watch_cmd(run.path()));
@@ -298,8 +306,7 @@
   append(run / "metrics.jsonl", row(0, R"("\u001b[31mred":1)"));
   TmuxSession tmux(watch_cmd(run.path()));
   ASSERT_TRUE(tmux.screen_has("\\u{1b}[31mred=1.0000")) << tmux.screen();
-  tmux.send_keys("q");
-  EXPECT_EQ(tmux.wait_exit(), 0);
+  expect_quits(tmux);
 }
 
 TEST(WatchOnTerminal, ResizeRedrawsAtTheNewSize) {
@@ -316,8 +323,7 @@
       return s;
     }() + "┘" && rows[2].find("┘") != std::string::npos;
   })) << tmux.screen();
-  tmux.send_keys("q");
-  EXPECT_EQ(tmux.wait_exit(), 0);
+  expect_quits(tmux);
 }
 
 TEST(WatchOnTerminal, MissingCompareWarnsAndRunsWithoutBaseline) {
@@ -325,8 +331,7 @@
   const std::string err = (run / "err.txt").string();
   TmuxSession tmux(watch_cmd(run.path(), " --compare missing-dir 2>" + err));
   ASSERT_TRUE(tmux.screen_has("waiting for metrics…"));
-  tmux.send_keys("q");
-  EXPECT_EQ(tmux.wait_exit(), 0);
+  expect_quits(tmux);
   EXPECT_EQ(testing::read_text(err).rfind("zilk: could not load --compare baseline missing-dir: ", 0),
             0u)
       << testing::read_text(err);
@@ -364,6 +369,81 @@
   return out;
 }
 
+// A chart column without a dot.
+constexpr size_t kNoDot = SIZE_MAX;
+
+// A chart as it stands on the screen.
+struct Chart {
+  std::vector<std::string> rows;  // the last one is the step axis
+  std::vector<size_t> top;        // the top-most dotted row of each column, or kNoDot
+  size_t markers = 0;             // cells that show a checkpoint marker
+
+  std::string text() const {
+    std::string out;
+    for (const std::string& r : rows) out += r + "\n";
+    return out;
+  }
+};
+
+// Reads the chart whose title starts with `title`. A marker stands in a
+// plot cell of its own, so it takes a column like a dotted or blank cell:
+// that keeps the columns to its right the same ones in every row.
+Chart read_chart(const TmuxSession& tmux, const std::string& title) {
+  Chart chart;
+  chart.rows = chart_rows(tmux.screen_rows(), title);
+  for (size_t r = 0; r + 1 < chart.rows.size(); ++r) {
+    size_t col = 0;
+    for (char32_t c : code_points(chart.rows[r])) {
+      const bool marker = c == U'┊';
+      if (!marker && (c < 0x2800 || c > 0x28FF)) continue;
+      if (chart.top.size() <= col) chart.top.resize(col + 1, kNoDot);
+      if (marker) {
+        ++chart.markers;
+      } else if (c != 0x2800 && chart.top[col] == kNoDot) {
+        chart.top[col] = r;
+      }
+      ++col;
+    }
+  }
+  return chart;
+}
+
+enum class Trend { Falling, Flat, Rising };
+
+// Expects one line that keeps to `trend` from its first column to its last:
+// each column's top dot is compared with that of the nearest dotted column
+// to its left, across columns that hold only a marker. Row 0 is the top.
+void expect_line(const Chart& chart, Trend trend) {
+  ASSERT_GE(chart.rows.size(), 6u) << chart.text();
+  ASSERT_GE(chart.top.size(), 60u) << chart.text();
+  size_t first = kNoDot, last = kNoDot;
+  for (size_t c = 0; c < chart.top.size(); ++c) {
+    const size_t dot = chart.top[c];
+    if (dot == kNoDot) continue;
+    if (first == kNoDot) first = last = dot;
+    if (trend != Trend::Rising) {
+      EXPECT_LE(last, dot) << "column " << c << "\n" << chart.text();
+    }
+    if (trend != Trend::Falling) {
+      EXPECT_GE(last, dot) << "column " << c << "\n" << chart.text();
+    }
+    last = dot;
+  }
+  ASSERT_NE(first, kNoDot) << "no line\n" << chart.text();
+  if (trend != Trend::Flat) {
+    EXPECT_NE(first, last) << "a level line\n" << chart.text();
+  }
+}
+
+// Rows of the steps `from` to `to` of a run whose "loss" is `first` at step
+// 0 and changes by `slope` every 100 steps.
+std::string line_rows(uint64_t from, uint64_t to, double first, double slope) {
+  std::string rows;
+  for (uint64_t i = from; i <= to; ++i)
+    rows += row(i, R"("loss":)" + std::to_string(first + slope * static_cast<double>(i) / 100.0));
+  return rows;
+}
+
 // A loss falling from 10 to 0 over 1,000 steps with three checkpoints, and
 // five other metrics, as a PyTorch run writes them.
 void write_real_run(const fs::path& dir) {
@@ -389,33 +469,14 @@
   // The first chart is the first "loss", drawn as one falling ramp on one
   // scale with the checkpoints as markers.
   ASSERT_TRUE(tmux.screen_has("┌ train/loss (latest 0.0100)  ·  ┊ 3 checkpoints"));
-  const auto chart = chart_rows(tmux.screen_rows(), "train/loss");
-  ASSERT_GE(chart.size(), 6u);
-  std::vector<size_t> top;  // the top-most dotted row of each column
-  size_t markers = 0;
-  for (size_t r = 0; r + 1 < chart.size(); ++r) {  // the last row is the step axis
-    const auto cps = code_points(chart[r]);
-    size_t col = 0;
-    for (char32_t c : cps) {
-      if (c == U'┊') ++markers;
-      if (c < 0x2800 || c > 0x28FF) continue;
-      if (top.size() <= col) top.resize(col + 1, SIZE_MAX);
-      if (c != 0x2800 && top[col] == SIZE_MAX) top[col] = r;
-      ++col;
-    }
-  }
-  ASSERT_GE(top.size(), 60u) << tmux.screen();
-  EXPECT_GT(markers, 0u);
-  for (size_t c = 1; c < top.size(); ++c) {
-    if (top[c] != SIZE_MAX && top[c - 1] != SIZE_MAX) {
-      EXPECT_LE(top[c - 1], top[c]) << "column " << c << "\n" << tmux.screen();
-    }
-  }
-  EXPECT_EQ(top.front(), 0u);
+  const Chart chart = read_chart(tmux, "train/loss");
+  ASSERT_NO_FATAL_FAILURE(expect_line(chart, Trend::Falling)) << tmux.screen();
+  EXPECT_GT(chart.markers, 0u);
+  EXPECT_EQ(chart.top.front(), 0u);
   // The axes: the top value, and the step axis below, which holds the run
   // (to step 999) with room to grow: 146 dot columns of 8 steps.
-  EXPECT_NE(chart.front().find("10┤"), std::string::npos) << tmux.screen();
-  EXPECT_NE(chart.back().find("1160"), std::string::npos) << tmux.screen();
+  EXPECT_NE(chart.rows.front().find("10┤"), std::string::npos) << tmux.screen();
+  EXPECT_NE(chart.rows.back().find("1160"), std::string::npos) << tmux.screen();
   // All six metrics are on screen at 80 columns.
   const std::string screen = tmux.screen();
   for (const char* m : {"grad_norm=", "lr=", "train/acc=", "train/loss=", "val/acc=", "val/loss="})
@@ -451,6 +512,56 @@
   expect_restored(tmux);
 }
 
+// The line goes the way the values go, whichever way that is, and the
+// checkpoint markers it crosses do not break it.
+TEST(WatchOnTerminal, ChartLineFollowsTheValuesAcrossMarkers) {
+  struct Case {
+    const char* label;
+    double first, slope;
+    Trend trend;
+    const char* latest;
+  };
+  const Case cases[] = {
+      {"falling", 10.0, -1.0, Trend::Falling, "0.0100"},
+      {"flat", 2.5, 0.0, Trend::Flat, "2.5000"},
+      {"rising", 0.0, 1.0, Trend::Rising, "9.9900"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir run;
+    append(run / "metrics.jsonl", line_rows(0, 999, c.first, c.slope));
+    append(run / "events.jsonl", line(core::Checkpoint{"ckpt/step_199/w.pt", 199}) +
+                                     line(core::Checkpoint{"ckpt/step_599/w.pt", 599}));
+    TmuxSession tmux("env -u COLORTERM " + watch_cmd(run.path()), 80, 24);
+    ASSERT_TRUE(tmux.screen_has("┌ loss (latest " + std::string(c.latest) + ")")) << tmux.screen();
+    ASSERT_TRUE(TmuxSession::eventually([&] { return read_chart(tmux, "loss").markers > 0; }))
+        << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_line(read_chart(tmux, "loss"), c.trend)) << tmux.screen();
+    expect_quits(tmux);
+  }
+}
+
+// Steps that arrive while the dashboard runs carry the line on, and a
+// larger window shows the same line whole.
+TEST(WatchOnTerminal, ChartLineStaysWholeAsTheRunAndTheWindowGrow) {
+  TempDir run;
+  append(run / "metrics.jsonl", line_rows(0, 499, 10.0, -1.0));
+  TmuxSession tmux("env -u COLORTERM " + watch_cmd(run.path()), 80, 24);
+  ASSERT_TRUE(tmux.screen_has("┌ loss (latest 5.0100)")) << tmux.screen();
+  append(run / "metrics.jsonl", line_rows(500, 999, 10.0, -1.0));
+  ASSERT_TRUE(tmux.screen_has("┌ loss (latest 0.0100)")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(expect_line(read_chart(tmux, "loss"), Trend::Falling)) << tmux.screen();
+  tmux.resize(120, 40);
+  // Redrawn once the last box ends on the new last row.
+  ASSERT_TRUE(TmuxSession::eventually([&] {
+    const auto rows = tmux.screen_rows();
+    return rows.size() >= 40 && rows[39].rfind("└", 0) == 0;
+  })) << "after the resize:\n" << tmux.screen();
+  std::this_thread::sleep_for(300ms);
+  ASSERT_NO_FATAL_FAILURE(expect_line(read_chart(tmux, "loss"), Trend::Falling)) << tmux.screen();
+  expect_quits(tmux);
+}
+
 // A job that diverged at step 400 and was resumed from its step-300
 // checkpoint wrote both attempts into one metrics.jsonl. Whether the watch
 // reads them as backlog or sees the second attempt arrive, the chart is the
@@ -477,32 +588,14 @@
     }
     ASSERT_TRUE(tmux.screen_has("┌ train/loss (latest 0.0100)")) << tmux.screen();
     ASSERT_TRUE(tmux.screen_has("10┤")) << tmux.screen();
-    const auto chart = chart_rows(tmux.screen_rows(), "train/loss");
-    ASSERT_GE(chart.size(), 6u);
-    // One falling line: each column's top dot is at or below its left
-    // neighbour's, from the top row down.
-    std::vector<size_t> top;
-    for (size_t r = 0; r + 1 < chart.size(); ++r) {
-      size_t col = 0;
-      for (char32_t c : code_points(chart[r])) {
-        if (c < 0x2800 || c > 0x28FF) continue;
-        if (top.size() <= col) top.resize(col + 1, SIZE_MAX);
-        if (c != 0x2800 && top[col] == SIZE_MAX) top[col] = r;
-        ++col;
-      }
-    }
-    ASSERT_GE(top.size(), 60u) << tmux.screen();
-    EXPECT_EQ(top.front(), 0u) << tmux.screen();
-    for (size_t c = 1; c < top.size(); ++c) {
-      if (top[c] != SIZE_MAX && top[c - 1] != SIZE_MAX) {
-        EXPECT_LE(top[c - 1], top[c]) << "column " << c << "\n" << tmux.screen();
-      }
-    }
+    // One falling line, from the top row down.
+    const Chart chart = read_chart(tmux, "train/loss");
+    ASSERT_NO_FATAL_FAILURE(expect_line(chart, Trend::Falling)) << tmux.screen();
+    EXPECT_EQ(chart.top.front(), 0u) << tmux.screen();
     // The top of the scale is the first step's 10, not the diverged 50.
-    EXPECT_NE(chart.front().find("10┤"), std::string::npos) << tmux.screen();
+    EXPECT_NE(chart.rows.front().find("10┤"), std::string::npos) << tmux.screen();
     EXPECT_NE(tmux.screen().find("step 999"), std::string::npos) << tmux.screen();
-    tmux.send_keys("q");
-    EXPECT_EQ(tmux.wait_exit(), 0);
+    expect_quits(tmux);
   }
 }
 
@@ -527,8 +620,7 @@
       EXPECT_NE(escaped.find("38;5;167"), std::string::npos) << escaped;  // live line
       EXPECT_NE(escaped.find("38;5;255"), std::string::npos) << escaped;  // baseline
     }
-    tmux.send_keys("q");
-    EXPECT_EQ(tmux.wait_exit(), 0);
+    expect_quits(tmux);
   }
 }
 
@@ -584,8 +676,7 @@
       full = tmux.screen_with_escapes();
       return full == incremental;
     })) << "incremental:\n" << incremental << "\nfull redraw:\n" << full;
-    tmux.send_keys("q");
-    EXPECT_EQ(tmux.wait_exit(), 0);
+    expect_quits(tmux);
   }
 }
 
@@ -609,8 +700,7 @@
       EXPECT_TRUE(tmux.screen_has("Train  running"));
       EXPECT_EQ(tmux.screen().find("lost"), std::string::npos);
     }
-    tmux.send_keys("q");
-    EXPECT_EQ(tmux.wait_exit(), 0);
+    expect_quits(tmux);
   }
 }
 
@@ -625,8 +715,7 @@
   TmuxSession tmux(std::string(ZILK_EXE) + " watch --latest --log-dir " + logs.path().string() + " 2>/dev/null");
   ASSERT_TRUE(tmux.screen_has("new_metric=1.0000"));
   EXPECT_EQ(tmux.screen().find("old_metric"), std::string::npos);
-  tmux.send_keys("q");
-  EXPECT_EQ(tmux.wait_exit(), 0);
+  expect_quits(tmux);
 }
 
 TEST(TuiOnTerminal, SocketSourceFeedsTheDashboard) {
